The record-read tests use one pair of codes, the ones for the hourly advance of ANETZ, and make a read stop only through a failed system read. A Klima or Sammler record that ended the run with the wrong code would pass these tests, and so would a record that is cut short or holds something other than a number. Please cover the search and hourly-advance codes of the three station files, records that end early or do not convert, and a few more failure points within a record. For complete records, also check that the stamp and values arrive correctly, including the group's factor.

The existing record test feeds the text "1998 6 1 7 12.5 3.0\n1998" to read_record and makes every read fail after a chosen number of bytes. Each row states whether the run should end with the stamp code, with the value code, or not at all. That is a good shape, but the call inside the loop always passes READ_ANETZ_STAMP and READ_ANETZ_VALUE. The test therefore shows that the two fields are told apart, and nothing about the other station files.

This matters because the exit code is how a user learns which file and which step failed. The program keeps a search pair and an advance pair in each station group, so there are six pairs for ANETZ, Klima and Sammler together. If two of them were swapped in the group definitions, the record test would stay green, since it never looks at a group.

The second gap is the cause of the failure. The record reader's contract names two reasons to stop: a field that does not convert and a read that fails. The table's only lever for making a read stop is fail_after, so it exercises the second reason alone. A file that simply ends, or that has a letter where a number belongs, is at least as ordinary a fault in a station file, and it deserves its own expectations.

The two reasons also give different results at the same place, which is the most interesting case. Take the ten bytes "1998 6 1 7". Under the present table, a read that fails right behind them gives the stamp code, although the hour still converts. When the same ten characters are the whole file, the end is clean, the hour stands, and the first value is what is missing. The code should then be the value code, and today no row says so.

The other pair of that kind is at the end of the record. A failure after 19 bytes, right behind "3.0", gives the value code in the present table. A text that ends cleanly after those 19 characters holds a complete record, so reading it should return and leave 12.5 and 3.0 in the value array. I pin both forms, with and without the closing line end, and with the skip of white space on and off. Reaching the end during that skip is not a failure.

For these texts I use attach_text instead of the unseekable source, because the point is an input with no failing read in it. I also expect read_failed() to be false afterwards. Without that check, a row could produce the right code for the wrong reason, and the distinction between an end and a failure is what the test is for.

Both this test and the existing one need the same call: one record, stations 1 to 2, factor 1.0, the ANETZ pair, and the resulting code. I put that into a small helper, record_code, so that the long lambda stands once. The stamp and the values stay with the caller, because the tests want to look at them after a complete record. The codes passed in the existing test remain the same.

While I am at the existing table, I fill in three failure points. After 9 bytes the text stops before the hour, so the stamp code is due. After 15 bytes it stops right behind 12.5, and after 16 bytes between the two values; both give the value code. The 15-byte row is the counterpart of the 10-byte row: a number that still converts at the point of failure does not save the record.

I deliberately leave out the failure after 11 bytes, behind the blank that follows the hour. Whether the white space there counts towards the stamp or towards the first value depends on how the reader moves between the two, and I would have to check that before fixing it in a test. The neighbouring rows at 10 and 13 bytes already enclose the boundary without relying on that detail.

For the station files I go through read_group_record with the groups of a real PluvoRun, not through read_record with hand-written pairs. Passing a pair to read_record and expecting it back would only repeat the existing test with other numbers. Taking the pair from the run's own group and comparing it with the named constants also checks that the group carries the right codes. For Sammler, a failure after 6 bytes must give READ_SAMMLER_SEARCH_STAMP with the search pair and READ_SAMMLER_STAMP with the advance pair.

Driving the same cases through start_synchronisation would be closer to a whole run, but the result would then depend on the order in which that function positions and searches the files. The search for the start date is a separate matter. Here I only want to know that one record of one group ends with the codes its step hands down, so the direct call is the narrower and clearer choice.

The group test also checks where the values go. I place the group at stations 2 to 3 and fill five entries with -1.0 beforehand. A complete Sammler record must leave 125.0 and 30.0 in entries 2 and 3, because that group multiplies by 10.0; an ANETZ or Klima record leaves 12.5 and 3.0 there. Entries 1 and 4 must still be -1.0, after a failed read as well. These products are exact in double, so plain EXPECT_EQ is safe.

I build a fresh run for each attempt. A TextReader that has failed once carries state, and reusing it would make each row depend on how attaching a new text resets the reader. The table holds pointers to members, so a row can name its group and its pair before any run exists. The cost is eighteen small runs, which should be negligible. The complete case uses the record's own 20 bytes as the failure point with the skip off, which the existing table already treats as a complete record.

The only cause for ending the run that the file's opening comment names is a failed system read, so it needs to mention records that end early or do not convert. The new test names StationGroup and read_group_record directly, and I include station_group.h for them instead of relying on run_state.h to bring it in. All the expectations rest on behaviour the program's headers already promise, so no production code has to change.

@@ -1,6 +1,7 @@
-// Reads of pluvo's station files that fail: a failed system read ends the
-// run with the code of the step that was reading, and a station file that
-// cannot seek returns to its start only within the bytes it kept.
+// Reads of pluvo's station files that fail: a failed system read, or a
+// record that ends early or does not convert, ends the run with the code of
+// the step that was reading, and a station file that cannot seek returns to
+// its start only within the bytes it kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "record_reader.h"
 #include "run_sequence.h"
 #include "run_state.h"
+#include "station_group.h"
 
 namespace {
 
@@ -31,6 +33,13 @@
   return 0;
 }
 
+// The code that reading one record of stations 1 and 2 ends the run with.
+int record_code(textio::TextReader& stream, DateHour& stamp, double (&values)[3], bool skip) {
+  const pluvo::RecordTarget target{&stamp, values, 1, 2};
+  const pluvo::ReadCodes codes{pluvo::READ_ANETZ_STAMP, pluvo::READ_ANETZ_VALUE};
+  return exit_code_of([&] { pluvo::read_record(stream, target, 1.0, codes, skip); });
+}
+
 TEST(RecordReads, AFailedReadEndsTheRunWithTheCodeOfTheField) {
   const std::string record = "1998 6 1 7 12.5 3.0\n1998";
   const struct {
@@ -40,8 +49,11 @@
   } cases[] = {
       {0, true, STAMP},    // nothing read: the stamp
       {6, true, STAMP},    // within the stamp
+      {9, true, STAMP},    // before the hour
       {10, true, STAMP},   // right behind the hour, which still converts
       {13, true, VALUE},   // within the first value
+      {15, true, VALUE},   // right behind the first value, which still converts
+      {16, true, VALUE},   // between the values
       {19, true, VALUE},   // right behind the last value
       {20, true, VALUE},   // the skip behind the record meets it
       {20, false, 0},   // without the skip the record is complete
@@ -53,11 +65,93 @@
       stream.attach_unseekable_text(record, chunk, c.fail_after);
       DateHour stamp{};
       double values[3] = {};
-      const pluvo::RecordTarget target{&stamp, values, 1, 2};
-      EXPECT_EQ(exit_code_of([&] { pluvo::read_record(stream, target, 1.0, {pluvo::READ_ANETZ_STAMP, pluvo::READ_ANETZ_VALUE}, c.skip); }), c.code)
+      EXPECT_EQ(record_code(stream, stamp, values, c.skip), c.code)
           << "failure after " << c.fail_after << " bytes, chunks of " << chunk;
       if (c.code == 0) {
+        EXPECT_EQ(stamp.hour, 7);
+        EXPECT_EQ(values[1], 12.5);
         EXPECT_EQ(values[2], 3.0);
+      }
+    }
+  }
+}
+
+// The end of a file is no failed read: a number right before it counts, and
+// the code is that of the first field that is missing or no number.
+TEST(RecordReads, ARecordCutShortEndsTheRunWithTheCodeOfTheMissingField) {
+  const struct {
+    const char* text;
+    int code;
+  } cases[] = {
+      {"", STAMP},
+      {"1998 6", STAMP},
+      {"1998 6 x 7 12.5 3.0\n", STAMP},
+      {"1998 6 1 7", VALUE},  // the hour counts; behind a failed read it does not
+      {"1998 6 1 7 x 3.0\n", VALUE},
+      {"1998 6 1 7 12.5", VALUE},
+      {"1998 6 1 7 12.5 x\n", VALUE},
+      {"1998 6 1 7 12.5 3.0", 0},  // complete without a line end
+      {"1998 6 1 7 12.5 3.0\n", 0},
+  };
+  for (const auto& c : cases) {
+    for (bool skip : {false, true}) {
+      textio::TextReader stream;
+      stream.attach_text(c.text);
+      DateHour stamp{};
+      double values[3] = {};
+      EXPECT_EQ(record_code(stream, stamp, values, skip), c.code) << "\"" << c.text << "\", skip " << skip;
+      EXPECT_FALSE(stream.read_failed());
+      if (c.code == 0) {
+        EXPECT_EQ(stamp.hour, 7);
+        EXPECT_EQ(values[1], 12.5);
+        EXPECT_EQ(values[2], 3.0);
+      }
+    }
+  }
+}
+
+// Each group is searched and advanced with its own pair of codes, and its
+// record fills the entries of its own stations only, times its factor.
+TEST(RecordReads, AFailedReadOfAGroupEndsWithTheCodesOfItsStep) {
+  using namespace pluvo;
+  const struct {
+    StationGroup PluvoRun::*group;
+    ReadCodes StationGroup::*codes;
+    int stamp;
+    int value;
+    double factor;
+  } steps[] = {
+      {&PluvoRun::anetz, &StationGroup::search, READ_ANETZ_SEARCH_STAMP, READ_ANETZ_SEARCH_VALUE, 1.0},
+      {&PluvoRun::anetz, &StationGroup::advance, READ_ANETZ_STAMP, READ_ANETZ_VALUE, 1.0},
+      {&PluvoRun::klima, &StationGroup::search, READ_KLIMA_FIRST_STAMP, READ_KLIMA_FIRST_VALUE, 1.0},
+      {&PluvoRun::klima, &StationGroup::advance, READ_KLIMA_STAMP, READ_KLIMA_VALUE, 1.0},
+      {&PluvoRun::sammler, &StationGroup::search, READ_SAMMLER_SEARCH_STAMP, READ_SAMMLER_SEARCH_VALUE, 10.0},
+      {&PluvoRun::sammler, &StationGroup::advance, READ_SAMMLER_STAMP, READ_SAMMLER_VALUE, 10.0},
+  };
+  const std::string record = "1998 6 1 7 12.5 3.0\n";
+  for (const auto& s : steps) {
+    const struct {
+      std::size_t fail_after;
+      int code;
+    } reads[] = {{6, s.stamp}, {13, s.value}, {record.size(), 0}};
+    for (const auto& r : reads) {
+      textio::OutputBuffer console;
+      textio::TextReader answers;
+      PluvoRun run{console, answers};
+      StationGroup& group = run.*s.group;
+      group.first = 2;
+      group.last = 3;
+      group.file.attach_unseekable_text(record, 64, r.fail_after);
+      DateHour stamp{};
+      double values[5] = {-1.0, -1.0, -1.0, -1.0, -1.0};
+      EXPECT_EQ(exit_code_of([&] { read_group_record(group, stamp, values, group.*s.codes, false); }), r.code)
+          << "failure after " << r.fail_after << " bytes";
+      EXPECT_EQ(values[1], -1.0);
+      EXPECT_EQ(values[4], -1.0);
+      if (r.code == 0) {
+        EXPECT_EQ(stamp.hour, 7);
+        EXPECT_EQ(values[2], 12.5 * s.factor);
+        EXPECT_EQ(values[3], 3.0 * s.factor);
       }
     }
   }
